The status bar does not cope with awkward texts. Its panels show names from the service and searches, and each label demands the full width of its text. A long name therefore pushes up the main window's minimum width, and a name with a line break makes the bar taller.

A long text should no longer dictate how narrow the window can be. When a panel is too narrow for its text, the cut should be marked with an ellipsis, and the whole text should be readable as a tooltip. Line breaks should not add height. Short single-line texts should look as they do now.

CreateStatusBar makes three plain QLabel objects and puts them on the status bar, and SetStatusText passes its text to one of them without any treatment. The comment beside setTextFormat says that these are names from the service and searches. Their length and content are therefore not under the program's control.

A QLabel without word wrap reports the width of its whole text in minimumSizeHint. The status bar's layout adds up the minimum widths of its panels, and the main window's layout does not let the window become narrower than its status bar. One long name is thus enough to raise the window's minimum width. A window that is narrower at that moment has to grow.

The stretch factors do not help here. The first two panels have stretch 0 and the third has stretch 1, which only decides who gets spare width. A minimum width applies to all three panels whatever their stretch is, so a long text in the third panel does the same damage as one in the first.

Line breaks are a second form of the same problem. A plain-text label starts a new line at a "\n", so a name such as "Beijing\nCapital" gives a label two lines high, and the bar grows with it. A status bar panel has room for one line, so a break carries no useful meaning there.

The smallest remedy would be setMinimumWidth(1) on each label. It frees the window, but the label then clips its text at the edge with no sign that something is missing. It also lets a short text shrink to nothing when a long neighbour needs space. I want the cut to be visible and short texts to be left alone.

Another way is to put an already shortened string into the label and shorten it again at each resize. Then text() would no longer return what SetStatusText was given, and the full string would need a second home. I prefer that the label holds the full text and only its painting is shortened. Code that reads a panel's text then still gets the whole name.

So I derive a small class, TStatusPanel, from QLabel inside the unnamed namespace. The assignment to statusPanels_ already takes a QLabel pointer, so a derived object fits and no declaration elsewhere has to change. The class has no Q_OBJECT macro, so its meta-object is still QLabel's. Style rules and lookups that go by the class name should treat it as before.

Its minimumSizeHint takes QLabel's answer and limits the width to kStatusPanelMinWidth, which is 120 pixels. Suppose a text is 600 pixels wide in the first panel. Today the label demands at least 600 pixels, whereas the new panel demands 120 and can take any width between the two. A text of 80 pixels gives a minimum of 80 both before and after. I leave sizeHint alone, so a panel still asks for its full width while the bar has room.

The limit is deliberately not zero. When the bar is too narrow, Qt's box layout takes width from the panels whose minimum lies below their preferred width. A text of up to 120 pixels has equal minimum and preferred widths, so it keeps its place and the long text gives way. The price is that three long texts together can still demand 360 pixels plus spacing, which I find acceptable for a main window.

For painting, the panel asks QFontMetrics::elidedText for the text that fits into its contents area less the margin. If the result equals text(), paintEvent passes straight to QLabel, so a text that fits is drawn exactly as now. Otherwise the panel draws the frame and the shortened text through the style, with the label's own alignment, palette and enabled state. The ellipsis is worked out at each paint, so it follows a resize without any extra bookkeeping.

A shortened name should still be readable, so the panel answers the tooltip event with its full text, but only while the text is cut. QToolTip guesses whether a string is rich text, and the panels are set to Qt::PlainText because the names come from outside. I therefore escape the text and wrap it in a qt element. A name containing "<b>" then shows those characters, and a very long name can wrap inside the tooltip. When the text fits, the event goes to QLabel as before.

Line breaks are handled in SetStatusText, before the label sees the text. A helper, OneLine, turns each run of breaks between other characters into one blank and drops breaks at either end. "Beijing\r\nCapital" becomes "Beijing Capital" and "Beijing\n" becomes "Beijing", while a text without breaks passes through unchanged. Besides "\r" and "\n" it covers Unicode's line and paragraph separators, which Qt's text layout also treats as breaks. I do not use QString::simplified, because it would also collapse ordinary double blanks that a caller may intend. The index check stays as it is, so an index outside 1 to 3 is still ignored.

One difference remains for callers: after a text with line breaks, the label's text() returns the joined form and not the original bytes. A panel is there for display, so I accept that. For a single-line text of any length, text() returns what it returns today. The comment on the panels' widths in CreateStatusBar also has to change, because the first two panels now keep their texts' width only while there is room.

A test should set a very long text on panel 1 and check that the label's minimumSizeHint().width() is at most 120 while text() still equals the full input. It should check that a short text's minimum width equals its sizeHint width, so that the limit does not touch ordinary use. A text with "\r\n" in the middle should give one blank there and the same sizeHint height as a single-line text. The ellipsis depends on the fonts of the machine, so I would check it by eye and not compare pixels.

@@ -6,15 +6,20 @@
 #include <QByteArray>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <unordered_set>
 
 #include "online/Login.h"
@@ -45,6 +50,9 @@
 constexpr int kBalloonSeconds = 15;
 constexpr int kNavColumnWidth = 48;
 constexpr int kNavTopBoxHeight = 50;
+// The most width a status bar panel insists on. A text up to this wide is always shown whole; a
+// wider one is cut when the window is too narrow for it.
+constexpr int kStatusPanelMinWidth = 120;
 
 // Describes one page. Step points to a member of TPageHooks rather than to a function, so the
 // table can be constant while the hooks themselves are installed later.
@@ -81,6 +89,31 @@
 // There is no range check, so PageNo must lie between 1 and PageCount.
 const TPageInfo& Page(int PageNo) { return kPages[PageNo - 1]; }
 
+// The characters at which a plain-text label starts a new line, and the carriage return that may
+// come with them.
+bool IsLineBreak(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+         c == QChar(QChar::ParagraphSeparator);
+}
+
+// Joins the lines of text: a run of line breaks becomes one blank, and breaks at either end are
+// dropped. "a\r\nb\n" becomes "a b"; other blanks stay as they are.
+QString OneLine(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  bool broken = false;
+  for (const QChar c : text) {
+    if (IsLineBreak(c)) {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.isEmpty()) line += QLatin1Char(' ');
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
 QAction* DisabledAction(QObject* owner, const char* name, const char* text) {
   QAction* action = PageAction(owner, name, text);
   action->setEnabled(false);
@@ -95,6 +128,51 @@
   menu->menuAction()->setObjectName(QString::fromLatin1(name));
   return menu;
 }
+
+// A status bar panel whose text may be wider than the panel. A plain label demands the width of
+// its whole text, and through the status bar that becomes the window's minimum width. This one
+// gives way, ends a cut text with an ellipsis and shows the whole of it as a tooltip. text()
+// always returns the whole text.
+class TStatusPanel : public QLabel {
+ public:
+  explicit TStatusPanel(QWidget* Parent) : QLabel(Parent) {}
+
+  QSize minimumSizeHint() const override {
+    QSize size = QLabel::minimumSizeHint();
+    size.setWidth(std::min(size.width(), kStatusPanelMinWidth));
+    return size;
+  }
+
+ protected:
+  bool event(QEvent* Event) override {
+    if (Event->type() == QEvent::ToolTip && ShownText() != text()) {
+      // A tooltip guesses whether its text is markup, so the text is escaped and marked as such;
+      // that also lets a long one wrap.
+      const QString tip = QStringLiteral("<qt>") + text().toHtmlEscaped() + QStringLiteral("</qt>");
+      QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(), tip, this);
+      return true;
+    }
+    return QLabel::event(Event);
+  }
+
+  void paintEvent(QPaintEvent* Event) override {
+    const QString shown = ShownText();
+    if (shown == text()) {
+      QLabel::paintEvent(Event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, TextArea(), static_cast<int>(align), palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+ private:
+  QRect TextArea() const { return contentsRect().adjusted(margin(), margin(), -margin(), -margin()); }
+  // The text as it fits the panel now; equal to text() when nothing is cut.
+  QString ShownText() const { return fontMetrics().elidedText(text(), Qt::ElideRight, TextArea().width()); }
+};
 
 }  // namespace
 
@@ -293,18 +371,20 @@
   QStatusBar* bar = statusBar();
   bar->setObjectName(QStringLiteral("bsSkinStatusBar"));
   for (int i = 0; i < 3; ++i) {
-    statusPanels_[i] = new QLabel(bar);
+    statusPanels_[i] = new TStatusPanel(bar);
     statusPanels_[i]->setObjectName(QStringLiteral("bsSkinStatusPanel%1").arg(i + 1));
     statusPanels_[i]->setTextFormat(Qt::PlainText);  // names from the service and searches
     LangFrm->IgnoreControls.Add(FromQ(statusPanels_[i]->objectName()));  // the pages' texts
-    // The third panel takes the remaining width; the first two stay as wide as their texts need.
+    // The third panel takes the remaining width; the first two stay as wide as their texts need
+    // while the bar has room. Without it, texts wider than kStatusPanelMinWidth are cut.
     bar->addWidget(statusPanels_[i], i == 2 ? 1 : 0);
   }
 }
 
-// Panels are counted from 1 to 3, and any other index is ignored.
+// Panels are counted from 1 to 3, and any other index is ignored. The bar is one line high, so a
+// text of several lines is joined into one.
 void TFrmMain::SetStatusText(int Index, const std::string& Text) {
-  if (Index >= 1 && Index <= 3) statusPanels_[Index - 1]->setText(ToQ(Text));
+  if (Index >= 1 && Index <= 3) statusPanels_[Index - 1]->setText(OneLine(ToQ(Text)));
 }
 
 void TFrmMain::CreateMainMenu() {
